In styled menus, measuring and painting disagree about an item's picture and font. A picture from the item's action is painted but not measured, a bar caption makes no room for it, and a checked item with such a picture shows no sign of being checked. A bar item whose image index is outside its list still gets that list's width. Widths ignore the bold of default items and cover only one of the normal and highlighted fonts. Measured sizes should match the picture and fonts that are painted, and action pictures should behave like menu pictures, so that captions fit.

MeasureStyledItem and the painting code each work out for themselves which picture an item has and which font its caption uses. The two answers differ in several cases. The item then gets a size that does not fit what is painted into it, or a picture is treated one way in one statement and another way in the next.

The clearest case is a picture from the item's action. DrawItemBody looks at both It->GetImageList() and It->ActionImages(), and the action's list wins. MeasureStyledItem looks only at Item->GetImageList() and Item->Bitmap(). If the menu has no list and the item has no bitmap, the measuring code takes its last branch, as if there were no picture. A bar item then starts at -7, and a popup item loses 3 pixels of height.

DrawItemBody is also inconsistent with itself. The check frame depends on HasImage or HasBitmap, and so does the shift of T.Left for a bar caption. HasActionImage is missing from both conditions. For a checked popup item whose only picture comes from its action, DrawsMark is true, but the branch for images is taken first. The mark is therefore never drawn, and neither is the frame, so the user cannot tell that the item is checked.

The fonts have a similar split. DrawItemText uses the root item's font for top-level items, the styler's font for a normal popup item and the selected item's font for a highlighted one, and it adds bold for Default(). For items below the top level, MeasureStyledItem picks one font only: the styler's own font if there is one, otherwise the selected item's own font, otherwise the platform font. It never adds bold. A highlighted or default caption can therefore be wider than the room that was measured for it.

I could patch each condition where it stands, adding HasActionImage in three places and a bold step in the measuring code. That would fix the cases I know of, but it would keep two copies of the same rules, and those copies are the cause of the trouble. I prefer to make each decision once. GlyphOf says what stands in the icon cell and how large it is, and SelectItemFont puts the right font on the canvas. Both measuring and painting call them.

GlyphOf keeps the order that painting follows today: the action's image, then the menu's image, then the item's bitmap, and finally a check mark for a checked popup item. An image counts only if its index lies inside the list, which ListHasImage tests for both lists. The result separates pictures from marks. This matters because a mark does not count as a picture in measuring today, and a checked item without a list or picture must keep its present height.

Take a bar item with a 16 by 16 action image, no menu list and a caption 30 pixels wide. Today its width starts at -7, and adding 30 and 7 gives 30, so the picture gets no room. With GlyphOf the width starts at 16 and ends at 53. In painting, T.Left now moves by the width of B.G for this item too, which is the layout that a picture from the menu's own list already gets.

For a popup item, take an incoming height of 20 and an action list whose images are 24 high, again with no menu list and with the system font. Today the height drops to 17, gains 5 and stays at 22 after rounding to an even number. With the new code it rises to 24, gains 5 and rounds up from 29 to 30, so the picture fits. If the same item is checked, it also gets the frame in the Check() colours behind its picture.

A menu's image list has a second role that must survive. A popup item without an image of its own still takes at least the list's height today. I keep that as a separate step before the painted picture is considered, and the reduction by 3 applies only when there is neither a list nor a picture. One small difference follows: a popup item that paints its own bitmap in a menu with a list is now at least 16 high before the padding, even if the list's images are lower.

The bar behaves differently for an index outside the list. Today any index above -1 reserves the list's width, while painting rejects an index that is not below Count() and draws nothing from that list. GlyphOf applies the painting rule, so such an item gets a fixed 16 pixels for its bitmap if it has one, and no picture room otherwise.

For the text I measure both looks, normal and highlighted, and use the larger extent. Choosing one font in advance cannot work, because either can be the wider one. Suppose the styler's own font gives a caption 60 pixels and the highlighted item uses the system font, which gives 72. Today the text adds 60 plus 7, which is 67. With both looks measured it adds 79. The reverse case also improves: today a small highlight font is the one measured when the styler uses the system font, and the normal caption comes out too narrow.

The extra "Win+" width has to move into ItemTextRect. It is taken with whatever font is on the canvas, and after two measurements that would always be the highlighted font. Counting it inside each extent keeps the text and its extra width in the same font. When both looks share a font and the item is not a default item, the sum is the same as before. The height still follows the text only when the styler has its own font, now using the taller of the two looks.

In DrawItemText the selected and hover colours of top-level items stay where they are, after the font has been assigned. Bold is now set before the colour instead of after it. That makes no difference, because SetStyle and SetColor change separate properties. The main menu calls MeasureStyledItem and DrawStyledItem with the same arguments as today, since neither signature changes. TBody carries the glyph, so DrawItemBody uses one decision for the frame, the picture and the caption.

Tests should pin down a bar item with an action image that is wider than the same item without one, and a checked popup item with an action image whose cell shows the frame. They should also compare a popup item's width when only the highlight font is enlarged with its width when only the styler's font is enlarged by the same amount. A bar item with an index past the end of its list should measure like one without a picture. A checked item with no list and no picture should keep its present size, because that is the case a careless merge of marks and pictures would break.

@@ -2,8 +2,9 @@
  * Measures and paints owner-drawn menu items in the look of the active styler of the item's menu
  * host. The predicates place an item in the menu tree (bar item, top level, first drop-down level,
  * after a column break, first or last visible) and steer both measuring and painting.
- * MeasureStyledItem adds up icon-bar room, image or bitmap size, caption and shortcut text in the
- * font the styler picks, plus side-bar room. DrawStyledItem first paints the popup columns under
+ * MeasureStyledItem adds up icon-bar room, picture size, caption and shortcut text in the larger of
+ * the fonts the item is painted in, plus side-bar room. Measuring and painting take an item's glyph
+ * from GlyphOf and its font from SelectItemFont. DrawStyledItem first paints the popup columns under
  * the item (side bar, icon bar, background and picture), then a separator or the item body, and
  * last the popup frame. Both return at once when the item has no host or no active styler.
  */
@@ -80,6 +81,78 @@
   for (int32_t i = 0; i < Item->Count(); ++i)
     if (Item->Items(i)->Visible()) return Item->Items(i);
   return nullptr;
+}
+
+// What stands in an item's icon cell.
+enum class TItemGlyphKind : uint8_t { gkNone, gkImage, gkBitmap, gkMark };
+
+// Side of the square that an item's bitmap or mark is fitted into.
+constexpr int32_t kSmallGlyph = 16;
+
+// The glyph of an item as both measuring and painting see it. Images is set for gkImage only; the
+// size is 0 for gkNone.
+struct TItemGlyph {
+  TItemGlyphKind Kind = TItemGlyphKind::gkNone;
+  TCustomImageList* Images = nullptr;
+  int32_t Width = 0, Height = 0;
+  // An image or bitmap, as opposed to a mark that only shows the checked state.
+  bool IsPicture() const { return Kind == TItemGlyphKind::gkImage || Kind == TItemGlyphKind::gkBitmap; }
+};
+
+bool ListHasImage(TCustomImageList* List, int32_t Index) {
+  return List && Index >= 0 && Index < List->Count();
+}
+
+// An action's own list wins over the menu's, a list image over the item's bitmap; a mark is left for
+// checked popup items with none of them.
+TItemGlyph GlyphOf(TMenuItem* Item) {
+  TItemGlyph G;
+  TCustomImageList* ActionIL = Item->ActionImages();
+  TCustomImageList* MenuIL = Item->GetImageList();
+  if (ListHasImage(ActionIL, Item->ImageIndex())) G.Images = ActionIL;
+  else if (ListHasImage(MenuIL, Item->ImageIndex())) G.Images = MenuIL;
+  if (G.Images) {
+    G.Kind = TItemGlyphKind::gkImage;
+    G.Width = G.Images->Width();
+    G.Height = G.Images->Height();
+    return G;
+  }
+  if (Item->HasBitmap() && !Item->Bitmap()->Empty()) G.Kind = TItemGlyphKind::gkBitmap;
+  else if (Item->Checked() && !IsRootItem(Item)) G.Kind = TItemGlyphKind::gkMark;
+  else return G;
+  G.Width = G.Height = kSmallGlyph;
+  return G;
+}
+
+// Puts the font of the item's normal or highlighted look on the canvas, bold for a default item.
+void SelectItemFont(TCanvas* Canvas, const TCustomStyMenuStyler& S, const TMenuItem* Item, bool Selected) {
+  bool System = S.UseSystemFont();
+  const TFont* Own = S.Font();
+  if (IsTopLevelItem(Item)) {
+    System = S.RootItem()->UseSystemFont();
+    Own = S.RootItem()->Font();
+  } else if (Selected) {
+    System = S.SelectedItem()->UseSystemFont();
+    Own = S.SelectedItem()->Font();
+  }
+  Canvas->Font()->Assign(System ? PlatformMenuFont() : *Own);
+  if (Item->Default()) {
+    TFontStyles St = Canvas->Font()->Style();
+    St.Include(TFontStyle::fsBold);
+    Canvas->Font()->SetStyle(St);
+  }
+}
+
+// Extent of Text in one look of the item, with the extra width of a popup item's "Win+" shortcut.
+// Leaves that look's font on the canvas.
+TRect ItemTextRect(TCanvas* Canvas, const TCustomStyMenuStyler& S, const TMenuItem* Item, const std::string& Text,
+                   bool Selected) {
+  SelectItemFont(Canvas, S, Item, Selected);
+  TRect T(0, 0, 0, 0);
+  // DT_CALCRECT only fills T; nothing is drawn.
+  DrawText(Canvas, Text, T, DT_CALCRECT | DT_SINGLELINE);
+  if (!IsRootItem(Item) && (Item->ShortCut() & kWinKey)) T.Right += Canvas->TextWidth("Win+");
+  return T;
 }
 
 // The union of the rectangles of the item's siblings, in the item's paint coordinates.
@@ -188,20 +261,18 @@
   }
   // Popup items start from the icon bar width, whatever the incoming Width was.
   if (!Root) Width = S->IconBar()->Size();
-  TImageList* IL = Item->GetImageList();
-  // A popup item with any image list, or a bar item with an image index, sizes from the list: bar
-  // width becomes the image width, popup height grows to at least the image height.
-  if (IL && (Item->ImageIndex() > -1 || !Root)) {
-    if (Root) Width = IL->Width();
-    else Height = std::max(Height, IL->Height());
-  } else if (Item->HasBitmap() && !Item->Bitmap()->Empty()) {
-    if (Root) Width = 16;
-    else Height = std::max(Height, 16);
+  const TItemGlyph Glyph = GlyphOf(Item);
+  if (Root) {
+    // A bar item without a picture starts at -7 so that adding the text width and 7 below leaves
+    // just the text width.
+    Width = Glyph.IsPicture() ? Glyph.Width : -7;
   } else {
-    // A bar item without glyph starts at -7 so that adding the text width and 7 below leaves just
-    // the text width.
-    if (Root) Width = -7;
-    else Height -= 3;
+    // The menu's image list sets a least height even for items without an image; the picture that
+    // is painted, which may come from elsewhere, has to fit as well.
+    TImageList* IL = Item->GetImageList();
+    if (IL) Height = std::max(Height, IL->Height());
+    if (Glyph.IsPicture()) Height = std::max(Height, Glyph.Height);
+    else if (!IL) Height -= 3;
   }
   // Popup padding: e.g. icon bar 24 gives width 39 before text; height gains 5.
   if (!Root) {
@@ -214,26 +285,17 @@
   SaveDC(Canvas);
   TFont Saved;
   Saved.Assign(*Canvas->Font());
-  if (IsTopLevelItem(Item)) {
-    Canvas->Font()->Assign(S->RootItem()->UseSystemFont() ? PlatformMenuFont() : *S->RootItem()->Font());
-  } else if (!S->UseSystemFont()) {
-    Canvas->Font()->Assign(*S->Font());
-  } else if (!S->SelectedItem()->UseSystemFont()) {
-    Canvas->Font()->Assign(*S->SelectedItem()->Font());
-  } else {
-    Canvas->Font()->Assign(PlatformMenuFont());
-  }
-  TRect T(0, 0, 0, 0);
-  // DT_CALCRECT only fills T with the extent of caption and shortcut together; nothing is drawn.
-  DrawText(Canvas, Text, T, DT_CALCRECT | DT_SINGLELINE);
-  Width += RectWidth(T) + 7;
+  // The highlighted look may have another font than the normal one, and either can be the larger, so
+  // both are measured.
+  TRect Normal = ItemTextRect(Canvas, *S, Item, Text, false);
+  TRect Highlighted = ItemTextRect(Canvas, *S, Item, Text, true);
+  Width += std::max(RectWidth(Normal), RectWidth(Highlighted)) + 7;
   // With the styler's own font the height follows the text (text height plus 6), dropping the
   // image-based height.
-  if (!S->UseSystemFont()) Height = RectHeight(T) + 6;
+  if (!S->UseSystemFont()) Height = std::max(RectHeight(Normal), RectHeight(Highlighted)) + 6;
   if (!Root) {
     // The shortcut stands in a column of its own at the right, apart from the caption.
     if (Item->ShortCut()) Width += kShortCutGap;
-    if (Item->ShortCut() & kWinKey) Width += Canvas->TextWidth("Win+");
     // Matches DrawStyledItem, which shifts items right by the side bar only outside later columns.
     if (SideBar && !IsAfterColumnBreak(Item)) Width += S->SideBar()->Size() + S->SideBar()->SplitterWidth();
     // Rounds up to an even height: 21 becomes 22, 20 stays 20.
@@ -256,6 +318,8 @@
   TCustomStyMenuStyler& S;
   TOwnerDrawState State;
   TRect R, K, G;
+  // What is painted into G; G stays empty for gkNone.
+  TItemGlyph Glyph;
   bool Selected() const { return State.Contains(odSelected); }
   bool Disabled() const { return State.Contains(odDisabled); }
 };
@@ -275,21 +339,13 @@
   SetBkMode(C, TRANSPARENT);
   C->Brush()->SetStyle(TBrushStyle::bsClear);
   TCustomStyMenuStyler& S = B.S;
+  SelectItemFont(C, S, B.Item, B.Selected());
+  // Top-level items may replace the font's colour by that of their selected or hover look.
   if (IsTopLevelItem(B.Item)) {
-    C->Font()->Assign(S.RootItem()->UseSystemFont() ? PlatformMenuFont() : *S.RootItem()->Font());
     if (B.Selected() && S.RootItem()->SelectedTextColor() != clNone)
       C->Font()->SetColor(S.RootItem()->SelectedTextColor());
     else if (B.State.Contains(odHotLight) && S.RootItem()->HoverTextColor() != clNone)
       C->Font()->SetColor(S.RootItem()->HoverTextColor());
-  } else if (!B.Selected()) {
-    C->Font()->Assign(S.UseSystemFont() ? PlatformMenuFont() : *S.Font());
-  } else {
-    C->Font()->Assign(S.SelectedItem()->UseSystemFont() ? PlatformMenuFont() : *S.SelectedItem()->Font());
-  }
-  if (B.Item->Default()) {
-    TFontStyles St = C->Font()->Style();
-    St.Include(TFontStyle::fsBold);
-    C->Font()->SetStyle(St);
   }
   // A disabled unselected item is drawn twice: a highlight copy offset by one pixel, then shadow
   // text over it; a selected one uses shadow, or highlight when the highlight colour equals the
@@ -408,51 +464,40 @@
   TRect Cell(R.Left, R.Top + 1, R.Left + S.IconBar()->Size(), R.Bottom - 1);
   int32_t Side = std::min(RectWidth(Cell), RectHeight(Cell));
   B.K = FitRectCentered(Cell, Side, Side);
-  TImageList* IL = It->GetImageList();
-  TCustomImageList* ActionIL = It->ActionImages();
-  bool HasImage = IL && It->ImageIndex() >= 0 && It->ImageIndex() < IL->Count();
-  bool HasActionImage = ActionIL && It->ImageIndex() != -1 && It->ImageIndex() < ActionIL->Count();
-  // A bitmap counts only when no list image applies, and a check mark is drawn only for popup
-  // items with neither.
-  bool HasBitmap = It->HasBitmap() && !It->Bitmap()->Empty() && !HasImage;
-  bool DrawsMark = It->Checked() && !Root && !HasImage && !HasBitmap;
-  if (HasImage || HasActionImage || HasBitmap || DrawsMark) {
-    B.G = B.K;
-    // An action's own list wins over the menu's.
-    TCustomImageList* Images = HasActionImage ? ActionIL : static_cast<TCustomImageList*>(IL);
-    // A checked item with its own glyph gets the check frame behind the glyph instead of a mark.
-    if (It->Checked() && (HasImage || HasBitmap)) {
+  const TItemGlyph& Glyph = B.Glyph;
+  if (Glyph.Kind != TItemGlyphKind::gkNone) {
+    // A checked item with a picture gets the check frame behind the picture instead of a mark.
+    if (It->Checked() && Glyph.IsPicture()) {
       const TMarkColors& M = B.Selected() ? S.SelectedItem()->Check() : S.IconBar()->Check();
       DrawGradientFrame(C, B.K, M.Color[0], M.Color[1], M.Direction, M.Border, !B.Disabled());
     }
-    auto AlignOnBar = [&] {
-      // On the bar the glyph sits 6 pixels from the item's left instead of centred in the cell.
-      if (Root) OffsetRect(B.G, R.Left + 6 - B.G.Left, 0);
-    };
-    if (HasImage || HasActionImage) {
-      B.G = FitRectCentered(B.G, Images->Width(), Images->Height());
-      AlignOnBar();
-      if (It->ImageIndex() >= 0 && It->ImageIndex() < Images->Count())
-        Images->Draw(C, B.G.Left, B.G.Top, It->ImageIndex(), It->Enabled());
-    } else {
-      B.G = FitRectCentered(B.G, 16, 16);
-      AlignOnBar();
-      if (DrawsMark) {
-        DrawCheckGlyph(B);
-      } else {
+    B.G = FitRectCentered(B.K, Glyph.Width, Glyph.Height);
+    // On the bar the glyph sits 6 pixels from the item's left instead of centred in the cell.
+    if (Root) OffsetRect(B.G, R.Left + 6 - B.G.Left, 0);
+    switch (Glyph.Kind) {
+      case TItemGlyphKind::gkImage:
+        Glyph.Images->Draw(C, B.G.Left, B.G.Top, It->ImageIndex(), It->Enabled());
+        break;
+      case TItemGlyphKind::gkBitmap: {
         TBitmap* Bmp = It->Bitmap();
         // Drawn transparently, with the transparent colour taken from the bitmap itself.
         Bmp->SetTransparentMode(TTransparentMode::tmAuto);
         Bmp->SetTransparent(true);
         C->Draw(B.G.Left, B.G.Top, Bmp);
+        break;
       }
+      case TItemGlyphKind::gkMark:
+        DrawCheckGlyph(B);
+        break;
+      case TItemGlyphKind::gkNone:
+        break;
     }
   }
   if (!Root && HasVisibleChild(It)) DrawSubMenuArrow(B);
   TRect T = R;
   // Popup text starts 8 pixels past the icon bar; bar text starts after the glyph's width.
   if (!Root) T.Left += S.IconBar()->Size() + 8;
-  else if (HasImage || HasBitmap) T.Left += RectWidth(B.G);
+  else if (Glyph.IsPicture()) T.Left += RectWidth(B.G);
   uint32_t Format = Align | DT_SINGLELINE | DT_EXPANDTABS;
   TRect Saved = T;
   DrawItemText(B, It->Caption(), Format | DT_CALCRECT | DT_NOCLIP, T);
@@ -570,7 +615,7 @@
   if (Item->IsLine()) {
     DrawSeparator(Canvas, R, *S);
   } else {
-    TBody Body{Item, Canvas, *S, State, R, {}, {}};
+    TBody Body{Item, Canvas, *S, State, R, {}, {}, GlyphOf(Item)};
     DrawItemBody(Body);
   }
   // Called for separators and items alike, after the body.
